StretchWithTaps does the full bilinear work even where it cannot affect the result. When a destination row gives its second source row a weight of 0, that row is still stretched and mixed in. When every horizontal weight is 0, both texels of each pair are still fetched and multiplied. Pictures drawn at their own size, or shrunk by an odd whole factor, pay for all of this on every call. Such stretches should skip the work that has no influence, with exactly the same output texels as today for any taps, on every processor.

Each destination row goes through two stages today. The row lambda gathers the i0 and i1 texels of a source row into left and right, and StretchRow blends them into 16-bit values. The y loop then asks for rows t.i0 and t.i1 and hands both to MixRows with t.w1. Neither stage looks at whether a weight is 0, so a source row or texel that contributes nothing costs as much as one that does.

Zero weights are not rare. CentreTaps puts the centre of destination texel i at (i + 0.5) * srcN / n - 0.5 in the source. At equal sizes that is exactly i, and at a shrink by three it is 3i + 1, so the weight of i1 is 0 for every tap. In the shrink by three the waste is worst: consecutive destination rows use source rows 1, 4, 7 and so on, yet rows 2, 5 and 8 are also gathered and stretched, only to be multiplied by 0. The drawer calls this code for pictures of arbitrary size, so both situations probably occur in normal drawing.

The two axes are independent, which gives four cases. If both axes have real weights, the present path stays. If only the vertical weight is 0, one stretched row is enough and it merely needs rounding. If only the horizontal weights are all 0, each stretched value is a * 256, so the right-hand texels are not needed. If both are 0, the destination texel is the source texel at i0 and can be copied without touching the 16-bit buffers.

The output has to be bit-identical, so I check the arithmetic. With weight1 equal to 0, MixRows computes high as (r0 >> 8) * 256 and low as (r0 & 255) * 256; high plus low >> 8 is r0 again, and the result is (r0 + 128) >> 8. A stretched value is at most 255 * 256 = 65280, so r0 + 128 is at most 65408 and still fits 16 bits. When r0 is itself a * 256, adding 128 and shifting right by 8 gives back a, so the copy is exact rather than an approximation.

Two values show this. A channel of 200 with weight 0 on both axes becomes 51200 in StretchRow today, and MixRows turns that into 51328 >> 8, which is 200; the copy gives 200 directly. A pair of 100 and 51 with a horizontal weight of 128 stretches to 19328. With a vertical weight of 0, MixRows forms 19200 + 128 + 128 = 19456 and returns 76. Rounding the single row computes 19328 + 128 = 19456 and also returns 76.

I decide the horizontal case once per call, while the weights are being expanded, because the same taps serve every row. Testing each texel inside StretchRow instead would put a branch in a loop written for wide lanes and would hurt the common case. The price is that a single non-zero horizontal weight keeps the full horizontal path, which I accept. The vertical test is one comparison per destination row. The new row loops get the same target_clones attribute as StretchRow and MixRows, and being pure integer code they give the same values in either build.

Comparing weights rather than picture sizes matters because the blur passes taps of its own. A tap whose i0 and i1 coincide but whose weight is not 0 still goes through MixRows as before. Skipping the second row also leaves the two slots sound: held records only rows that really were stretched, and a row passed over now is stretched when a later destination row asks for it. The comment above held speaks of two rows per destination row, so it has to say at most two.

A test should compare all four combinations with a plain scalar version of the formula: equal sizes, a shrink by three on one axis with an uneven ratio on the other, the reverse, and uneven ratios on both. It should include channel values of 0 and 255, and a destination pitch wider than w, to pin down that the copy leaves the texels beyond w alone. Hand-made taps that mix zero and non-zero weights along the same axis would cover the switch between paths from one row to the next.

@@ -12,6 +12,19 @@
                                                                   const uint16_t* __restrict w1,
                                                                   uint16_t* __restrict out, size_t n) {
   for (size_t k = 0; k < n; ++k) out[k] = static_cast<uint16_t>(a[k] * (256 - w1[k]) + b[k] * w1[k]);
+}
+
+// The same row where every w1 is 0: a * 256, the second texel of each pair not needed.
+__attribute__((target_clones("avx2", "default"))) void WidenRow(const uint8_t* __restrict a,
+                                                                uint16_t* __restrict out, size_t n) {
+  for (size_t k = 0; k < n; ++k) out[k] = static_cast<uint16_t>(a[k] << 8);
+}
+
+// One destination row from a single stretched row, the other one's weight being 0:
+// (r0 * 256 + 32768) >> 16 is (r0 + 128) >> 8, and r0 + 128 is at most 65408.
+__attribute__((target_clones("avx2", "default"))) void RoundRow(const uint16_t* __restrict r0,
+                                                                uint8_t* __restrict d, size_t n) {
+  for (size_t k = 0; k < n; ++k) d[k] = static_cast<uint8_t>(static_cast<uint16_t>(r0[k] + 128) >> 8);
 }
 
 // One destination row mixed from two stretched rows: (r0 * w0 + r1 * w1 + 32768) >> 16 with
@@ -62,11 +75,14 @@
   weights.resize(n);
   left.resize(static_cast<size_t>(w));
   right.resize(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x)
-    for (int ch = 0; ch < 4; ++ch)
-      weights[static_cast<size_t>(x) * 4 + ch] = static_cast<uint16_t>(xs[static_cast<size_t>(x)].w1);
-  // The two source rows the current destination row lies between, stretched across: rows come in
-  // order, so each is stretched once into whichever slot holds a row no longer needed.
+  bool across = false;  // whether any destination texel mixes two texels of a source row
+  for (int x = 0; x < w; ++x) {
+    const uint32_t w1 = xs[static_cast<size_t>(x)].w1;
+    across = across || w1 != 0;
+    for (int ch = 0; ch < 4; ++ch) weights[static_cast<size_t>(x) * 4 + ch] = static_cast<uint16_t>(w1);
+  }
+  // The source rows the current destination row is mixed from, at most two, stretched across: rows
+  // come in order, so each is stretched once into whichever slot holds a row no longer needed.
   stretched.resize(2 * n);
   int held[2] = {-1, -1};
   // keep: the slot the row before in the same destination row is in, not to be taken.
@@ -79,20 +95,34 @@
     for (int x = 0; x < w; ++x) {
       const StretchTap t = xs[static_cast<size_t>(x)];
       left[static_cast<size_t>(x)] = s[t.i0];
-      right[static_cast<size_t>(x)] = s[t.i1];
+      if (across) right[static_cast<size_t>(x)] = s[t.i1];
     }
     uint16_t* out = stretched.data() + static_cast<size_t>(k) * n;
-    StretchRow(reinterpret_cast<const uint8_t*>(left.data()), reinterpret_cast<const uint8_t*>(right.data()),
-               weights.data(), out, n);
+    if (across)
+      StretchRow(reinterpret_cast<const uint8_t*>(left.data()),
+                 reinterpret_cast<const uint8_t*>(right.data()), weights.data(), out, n);
+    else
+      WidenRow(reinterpret_cast<const uint8_t*>(left.data()), out, n);
     held[k] = r;
     return out;
   };
   for (int y = 0; y < h; ++y) {
     const StretchTap t = ys[static_cast<size_t>(y)];
+    uint32_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
+    if (t.w1 == 0 && !across) {
+      // Nothing is mixed either way: (a * 256 + 128) >> 8 is a, the source texel itself.
+      const uint32_t* s = src + static_cast<ptrdiff_t>(t.i0) * srcPitch;
+      for (int x = 0; x < w; ++x) d[x] = s[xs[static_cast<size_t>(x)].i0];
+      continue;
+    }
     int first = -1, second = -1;
     const uint16_t* r0 = row(t.i0, -1, first);
+    if (t.w1 == 0) {
+      RoundRow(r0, reinterpret_cast<uint8_t*>(d), n);
+      continue;
+    }
     const uint16_t* r1 = row(t.i1, first, second);
-    MixRows(r0, r1, reinterpret_cast<uint8_t*>(dst + static_cast<ptrdiff_t>(y) * dstPitch), n, t.w1);
+    MixRows(r0, r1, reinterpret_cast<uint8_t*>(d), n, t.w1);
   }
 }
 
